When a MatrixMarket file holds a character that only looks like a "-" or a blank, such as a Unicode minus sign or a no-break space, the refusal is baffling: it calls "−1" not an integer, or counts three words in a header that visibly has four. The refusals of an unreadable integer or real field, of a wrong first header word, of a wrong number of header words and of an unknown header word should also name the first non-ASCII character or byte and its position. Reasons about pure ASCII text must stay exactly as they are.

The reasons in this reader quote the offending text and say what is wrong with it. That works as long as the quoted text looks wrong. It fails when the text looks right but contains a character outside ASCII. A row written with U+2212 instead of "-" is quoted faithfully, and the user reads that "−1" is not an integer. The statement is true, but it gives no clue about what to change in the file.

Such characters get into files easily. Word processors and web pages replace a hyphen with a dash or a minus sign, and copied tables often carry no-break spaces. `blankFields` splits at blanks, tabs, CRs and line feeds, and every other byte belongs to a field, so a no-break space glues two words together. The number conversions accept only signs, digits, a point and an exponent, so they correctly refuse the rest. The refusals are right, and only their wording falls short.

Take the row field "−1" on line 5, whose bytes are E2 88 92 31. `integer` currently produces `line 5: the row "−1" is not an integer`. With the change the same text continues with `; the field holds the non-ASCII character U+2212 (a minus sign) at position 1`. The field is still refused, but the user now knows which character to replace and where it stands.

The header shows the problem more sharply. For `%%MatrixMarket matrix coordinate real general` with a no-break space between "real" and "general", the fields are the banner and three words. The present reason says that the header holds 3 words after %%MatrixMarket and then prints the expected header, which looks identical to what the file shows. The new reason adds `; the line holds the non-ASCII character U+00A0 (a no-break space) at position 38`.

The word-count reason therefore has to examine the whole of `line`, not a single field. At that point no particular word is at fault, because the number of words is what is wrong, and the character responsible can stand between any two of them. The other reasons each concern one field, so they examine that field. The remark names what it examined, so that the position is understood relative to the line, the word or the field.

The other two header refusals gain from the same remark. If the no-break space directly follows the banner, `fields[0]` is the banner joined to "matrix", and the reason claims that the header does not begin with the word it visibly begins with. If a header word contains an accented letter or a dash, it does not match any word in the accepted list. In both cases the remark goes after the existing text.

I considered accepting these characters instead, by treating U+2212 as "-" and U+00A0 as a blank. I decide against it, because the reader would then take files that other programs for the format probably refuse, and the same text would read differently here and in the shared `io::Converter`. A strict reader with a clear reason is the smaller and safer step. It also leaves unchanged which files are accepted.

Another option is to print the quoted field with its non-ASCII bytes escaped. That would alter the quoted part, and a user searching the file for the quoted text would no longer find it. Appending a remark keeps the quotation exact. It also means that any code matching the beginning of a reason still matches, because the existing text stays in front, unaltered.

The remark covers only the first non-ASCII character. One is enough to explain the refusal, and it makes the position unambiguous. Every byte before it is ASCII, so the byte offset and the character offset are the same number, and the position counted from 1 is correct whichever way the user's editor counts. For later characters the two counts could differ, and the text would have to say which one it means.

Not every file is UTF-8. An old Latin-1 file stores the no-break space as the single byte 0xA0, which cannot begin a UTF-8 sequence. The decoder therefore reports failure for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a code past 0x10FFFF. In those cases the remark names the byte instead, for example `the non-ASCII byte 0xA0`. Guessing a code page would risk naming the wrong character.

The names come from a short table of characters that pass for a blank or a hyphen, or that show as nothing. A code point alone is precise, but few users recognise U+200B, whereas "a zero-width space" explains why they cannot see it. A character that is missing from the table, such as U+00E9, still gets its code point. The table therefore does not need to be complete, and it has no influence on which text is refused.

In `real`, the remark belongs to the refusal that follows a failed `wholeReal`. A field that gets past that check is a decimal number made of ASCII characters, so a later complaint about it could never carry a remark. In `integer`, the remark follows both forms of the fault. When a field is refused as too large for a count, it consists of a sign and digits, so the remark is empty and the text stays as it is.

The helper functions stay in the unnamed namespace, and no signature changes. `SparseSymmetricMatrix.cpp` passes `why` directly to `integer` and `real` for the row, column and value, so its users get the longer reasons without any change there. The callers also build reasons of their own from `place()`, for example about the size line, and those texts remain as they are. The cost falls only on the refusal path, because the scan for a non-ASCII byte runs after a field has already been refused.

A test should pin the U+2212 row and the header with U+00A0 at position 38, both with their full text. A third case should use the lone byte 0xA0 at the end of a value, such as "1.5" followed by that byte, and expect position 4. A fourth should use a character without a table entry and expect no parenthesis. Finally, a plain "1.5" as a row should still give exactly `the row "1.5" is not an integer` after the line number, which guards the unchanged texts.

@@ -3,7 +3,9 @@
  * line. The caller checks isOpen(), then calls readHeader() once, then next() until it returns
  * false, taking the fields of the current line through integer() and real(). All of them share one
  * line buffer, the fields cut from it, and the line number that place() puts into reasons. The
- * header also decides whether real() accepts fractions.
+ * header also decides whether real() accepts fractions. A reason about text that holds a non-ASCII
+ * character names the first one, since many of them look like a blank or a "-" and the quoted text
+ * then seems to be right.
  */
 #include "linalg/MatrixMarketLines.h"
 
@@ -29,6 +31,70 @@
 }
 
 namespace {
+
+// Characters that pass for a blank or a "-", or that show as nothing. The names only serve the
+// reasons: a character that is not in the table is given by its code point alone.
+struct Lookalike {
+  unsigned long code;
+  const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x2007, "a figure space"},
+    {0x2009, "a thin space"},
+    {0x200B, "a zero-width space"},
+    {0x2010, "a typographic hyphen"},
+    {0x2011, "a no-break hyphen"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x202F, "a narrow no-break space"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte-order mark"},
+};
+
+// The code point of the UTF-8 character that `text` begins with; `text` is not empty and its first
+// byte is not ASCII. False when the bytes are no UTF-8, as in a Latin-1 file.
+bool decodeCharacter(std::string_view text, unsigned long& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return false;
+  code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The end of a reason about `text`: "; the field holds the non-ASCII character U+2212 (a minus
+// sign) at position 1", or nothing when `text` is all ASCII. `holder` says what `text` is. Only
+// ASCII stands before the first such character, so its position (from 1) is the same in bytes and
+// in characters.
+std::string beyondAscii(std::string_view text, const char* holder) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  if (at == text.size()) return {};
+  char shown[32];
+  std::string what;
+  unsigned long code = 0;
+  if (decodeCharacter(text.substr(at), code)) {
+    std::snprintf(shown, sizeof shown, "character U+%04lX", code);
+    what = shown;
+    for (const Lookalike& known : kLookalikes)
+      if (known.code == code) what += std::string(" (") + known.name + ")";
+  } else {
+    std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    what = shown;
+  }
+  return std::string("; ") + holder + " holds the non-ASCII " + what + " at position " + std::to_string(at + 1);
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
 // bytes above 127 can be.
@@ -73,7 +139,8 @@
   // "%%MatrixMarketX", which is refused here.
   io::blankFields(line, fields);
   if (fields[0] != "%%MatrixMarket") {
-    why = place() + "the header begins with \"" + std::string(fields[0]) + "\", not with the word %%MatrixMarket";
+    why = place() + "the header begins with \"" + std::string(fields[0]) + "\", not with the word %%MatrixMarket" +
+          beyondAscii(fields[0], "its first word");
     return false;
   }
   const char* const layout = vector ? "\"%%MatrixMarket matrix coordinate real general\""
@@ -81,7 +148,9 @@
   if (fields.size() == 1) return true;
   if (fields.size() != 5) {
     why = place() + "the header holds " + std::to_string(fields.size() - 1) +
-          " words after %%MatrixMarket; it is " + layout;
+          " words after %%MatrixMarket; it is " + layout +
+          // The whole line, since a no-break space between two words makes them one.
+          beyondAscii(line, "the line");
     return false;
   }
   struct Word {
@@ -104,7 +173,8 @@
     for (const char* known : words[k].taken)
       if (list.find(known) == std::string::npos) list += (list.empty() ? "\"" : " or \"") + std::string(known) + "\"";
     why = place() + "the header word \"" + std::string(fields[k + 1]) + "\" (the " + words[k].name +
-          ") is not read: the " + (vector ? "vector" : "matrix") + " files of a solve are " + list + " there";
+          ") is not read: the " + (vector ? "vector" : "matrix") + " files of a solve are " + list + " there" +
+          beyondAscii(fields[k + 1], "the word");
     return false;
   }
   return true;
@@ -135,13 +205,15 @@
   // A count past every file's size is no count either.
   const std::string fault = io::Converter::wholeFault(fields[k], true);
   why = place() + "the " + field + " \"" + std::string(fields[k]) + "\" " +
-        (fault == "is not an integer" ? fault : "is too large for a count");
+        (fault == "is not an integer" ? fault : "is too large for a count") +
+        beyondAscii(fields[k], "the field");
   return false;
 }
 
 bool MatrixMarketLines::real(std::size_t k, const char* field, double& value, std::string& why) const {
   if (!io::Converter::wholeReal(fields[k], value)) {
-    why = place() + io::Converter::fieldFault(std::string("the ") + field, fields[k], false);
+    why = place() + io::Converter::fieldFault(std::string("the ") + field, fields[k], false) +
+          beyondAscii(fields[k], "the field");
     return false;
   }
   // The header's field says what every value is: a file that says
